In the list for removing a player from a local game, a long player name is drawn at full size, however wide it is. It runs past both ends of its text box and can cover the close button beside it, so the row is hard to read just when someone has to pick the right player.

Please keep long names inside their box. A slightly long name should stay complete and be drawn smaller. A very long one should be visibly shortened but still readable, without breaking accented or non-Latin letters. Names that already fit comfortably should look as they do now.

Each row takes its text straight from nameForRemove[seat] and passes it to createLabelWithTTF with kNameFontSize, which is 30, at the centre of the name box. That helper makes a label with no fixed box, so the label grows as wide as the text requires. Nothing in the row compares that width with box.width, although box is already at hand to work out the centre. The box picture is therefore only a backdrop, and a name wider than it spills out at both ends.

The left side suffers most. The close button is centred at kCloseX, 240.397, and the name box at kNameBoxX, 448.106, so the two centres are 207.709 design units apart. With the text centred on the box, a label about 415 units wide reaches the middle of the close button. The name box has the same z-order as the button and is added after it, so the overflowing text is drawn over the button and not behind it.

I considered giving the label fixed dimensions, which Label supports through setDimensions. Depending on how the text is laid out, that probably wraps the name onto a second line in a box meant for one, and it would also bring in the left and top alignment that the helper uses. The text would then no longer sit in the centre. Keeping a single line and working from its measured width leaves the present placement alone.

Scaling alone is not enough either. A name three times as wide as its box would fit, but at a third of its size nobody could read it on a phone. Cutting alone is too harsh the other way, because a name that is only a few units too wide would lose letters that a small reduction could keep. So I do both in order: shrink down to a fixed limit, and shorten only when that limit is not enough. I put the limit at 0.7, which makes the 30-point text look like 21 points.

The available width is the width of the box less a margin of 12 units at each end, so that the text does not touch the frame. This has one consequence that I accept: a name that today just fits between the edges of the picture, but enters the margin, is drawn slightly smaller. A name that fits inside the margins returns early from fitName, and neither its text nor its scale is touched.

Take a box 300 units wide as an example, which leaves 276 units for the text. A name that measures 345 units is drawn today at full size and sticks out by 22.5 units at each end. With fitName the ratio is 276 / 345, or 0.8, which is above the limit. The label keeps its whole text and gets the scale 0.8, so it fills exactly the 276 units.

Now take a name of 600 units in the same box. Today it extends 150 units beyond each edge. The ratio is 0.46, below the limit, so the scale becomes 0.7 and the unscaled text may be at most 276 / 0.7 units wide, about 394. Characters are dropped from the end, with three dots in their place, until the measured width is no more than that. I measure the label after every step instead of estimating from the character count, because glyph widths in a proportional font differ too much for an estimate.

The names are std::string values, so removing one byte at a time could leave half a character at the cut. UTF-8 marks every continuation byte with the top bits 10, so previousCharacter steps back until it finds a byte without that mark and cuts there. A name in Devanagari or with accents thus loses whole code points. A letter composed of several code points can still lose a trailing mark, but the text stays valid UTF-8. I write the ellipsis as three plain full stops, since I have not checked that phagspab_4.ttf has a glyph for the single ellipsis character.

Spaces in front of the dots look like a mistake, so shortened drops them after each cut. The loop stops at the latest when no character of the name is left, which leaves just the dots. It therefore terminates even for an absurdly narrow box. Measuring once per dropped character is more work than a binary search, but init does it once for at most four short names, and the simple loop is easier to trust.

Missing resources need some care. A sprite whose picture cannot be found has size 0, and the usable width is then negative. Without a check, every name would be reduced to dots because of a missing image, so fitName leaves the label alone when the width is not positive. A missing font gives a label of size 0 that keeps its text, and that counts as fitting. An empty name measures no wider than the box and takes the same early return.

The shortening belongs to the label only. nameForRemove is shared between screens, so I do not write to it, and a pick is still identified by its seat. The scale is set before the opacity lines, which apply to the label as they do now, so a removed player's long name is dimmed like any other. Scaling happens about the anchor point, which is probably the centre, since the label is positioned at the middle of the box. I should confirm that, because otherwise a smaller name would sit off-centre.

A test should build the screen with a short name, a moderately long one and a very long one. The short one must keep its exact string and a scale of 1. The moderate one must keep its string and have a scale between 0.7 and 1. The very long one must have the scale 0.7, end in three dots, and have a width times scale within the box less its margins. A long name made only of multi-byte characters should show that the text before the dots is still a whole-character prefix of the name, and nameForRemove should be unchanged afterwards.

@@ -3,9 +3,13 @@
  * for removal. The rows are built once in init from nameForRemove and RamovePlayer, and a row's
  * opacity then tells onTap whether its seat can still be picked. A pick is stored in
  * SelectedPlayer and handed to the confirmation popup, which replaces this list; the other two
- * buttons go back to the game or to the main menu.
+ * buttons go back to the game or to the main menu. A name too wide for its box is drawn smaller
+ * and, past a limit, shortened; this touches the label only, never nameForRemove.
  */
 #include "game/local/RemovePlayerScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/app/GameGlobals.h"
 #include "game/app/Navigation.h"
@@ -13,6 +17,7 @@
 #include "game/local/RemovePlayerPopUp.h"
 #include "platform/engine/actions/Action.h"
 
+using engine::Label;
 using engine::Vec2;
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr Vec2 kPanelPos{384.058f, 474.945f};
 constexpr float kCloseX = 240.397f;
 constexpr float kNameBoxX = 448.106f;
+// Kept free at each end of the name box, so that a long name does not touch the frame.
+constexpr float kNameMargin = 12;
 // Row heights for three and for four players, seat 0 first.
 constexpr float kRowY[2][4] = {
     {609.269f, 503.243f, 397.217f},
@@ -29,12 +36,60 @@
 constexpr Vec2 kMenuPos{265.977f, 265.83f};
 constexpr const char* kFont = "phagspab_4.ttf";
 constexpr float kNameFontSize = 30;
+// The smallest a long name is drawn; one that is still too wide at this scale loses its end.
+constexpr float kMinNameScale = 0.7f;
+// Three full stops, because the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr int kButtonZ = 5;
 constexpr int kNameZ = 10;
 // Opacity doubles as the row's state: onTap accepts a close button only at kPlayingOpacity, so the
 // two values must differ.
 constexpr uint8_t kRemovedOpacity = 150;
 constexpr uint8_t kPlayingOpacity = 255;
+
+// Where the last character of the first `end` bytes starts. UTF-8 continuation bytes have the
+// form 10xxxxxx and are skipped, so a cut made here never splits a character.
+size_t previousCharacter(const std::string& text, size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      break;
+  }
+  return end;
+}
+
+// The first `end` bytes of the name, less any spaces they end in, followed by the ellipsis.
+std::string shortened(const std::string& name, size_t end) {
+  while (end > 0 && name[end - 1] == ' ')
+    --end;
+  return name.substr(0, end) + kEllipsis;
+}
+
+// Keeps a name within `maxWidth`: first by drawing it smaller, then, once kMinNameScale is
+// reached, by dropping characters from its end. A name that fits is left as it is.
+void fitName(Label* label, float maxWidth) {
+  // A box whose picture is missing has size 0; the name is then better whole than cut to nothing.
+  if (maxWidth <= 0)
+    return;
+  const float width = label->getContentSize().width;
+  if (width <= maxWidth)
+    return;
+  const float scale = maxWidth / width;
+  if (scale >= kMinNameScale) {
+    label->setScale(scale);
+    return;
+  }
+  label->setScale(kMinNameScale);
+  // The content size does not include the scale, so the limit is converted instead.
+  const float textWidth = maxWidth / kMinNameScale;
+  // A copy, because setString replaces the label's own text.
+  const std::string name = label->getString();
+  size_t end = name.size();
+  while (end > 0 && label->getContentSize().width > textWidth) {
+    end = previousCharacter(name, end);
+    label->setString(shortened(name, end));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
       row.name = createLabelWithTTF(row.nameBox, nameForRemove[seat], kFont,
                                     Vec2(box.width / 2, box.height / 2), kNameFontSize,
                                     engine::Color3B::WHITE, seat, kNameZ);
+      // The label has no fixed width, so a long name would otherwise run over the close button.
+      fitName(row.name, box.width - 2 * kNameMargin);
       const uint8_t opacity = RamovePlayer[seat] ? kRemovedOpacity : kPlayingOpacity;
       row.closeButton->setOpacity(opacity);
       row.nameBox->setOpacity(opacity);
